When an evaluation file is refused, the message often does not say enough to find the fault. A file that ends inside a record names the record but not the value it lacks. An empty key and a key such as 3000000000 are both reported as "not a whole number", which is unhelpful for the first and wrong for the second. A text that is too long is reported by its length without showing which text it is. These messages should state the actual fault. Which files are accepted, and the error number of each refusal, must stay the same.

The parser refuses a bad evaluation file as a whole, so the message is all that somebody has for repairing the file or finding out why the handheld wrote it. Three of the messages fall short of that. The refusals themselves are right, so I want to improve what they say and leave alone when they happen.

The first weak message is the one in valueOf. It receives the reader and the marker, and when reader.atEnd() is true it says that the file ends inside the record that starts on the marker's line. It cannot say more, because the name of the expected value, such as "entered value", is passed to keyOf or textOf around the call and never reaches valueOf. An "*F*" record has three values and a "*Q*" record has three as well, so a reader of the message has to count items to see where the record breaks off.

The second is in keyOf, where one condition covers four different faults: a Boolean item, an item that numberOf cannot read, a fraction, and a value outside qint32. All four get the text that the key is not a whole number. For 3000000000 that is false, since it is a whole number that is merely too large. For an empty item the message puts a pair of quotes with nothing between them before the same phrase, which is easy to misread.

The third is in textOf. It reports the number of characters and the limit, but not the text. The line number helps less than it seems to, because items in this format may be separated by commas as well as by line ends, so one line can hold several records with an answer each.

For the cut-short record, the simplest idea is to give valueOf a third parameter and keep the nested calls. Each call in parse would then have to spell the name twice, once for valueOf and once for keyOf or textOf, and the two could drift apart. I prefer to let keyOf, textOf and flagOf take the reader and the marker and fetch their item themselves. The name is then written once for each value, and the calls in parse become shorter. This requires valueOf to be defined above keyOf, so it moves up.

The order of reading does not change. Today valueOf runs as an argument and so finishes before keyOf or textOf looks at the item; afterwards it runs as the first statement of the same function. The item that follows "*H*" is the exception, because it is dropped and has no reader function of its own. There parse keeps calling valueOf directly and names the value "first item".

Take a file that ends with an "*F*" record holding only 12 and blue. Today valueOf reports that the file ends inside the "*F*" record that starts there. With the new text the sentence continues with ", before its list value key", so it is clear that the field key and the entered value were present. The error number remains InputPastEndOfFile, and the error still refers to the marker's line, because that is where the broken record can be found.

In keyOf I split the single condition into three checks and take care that together they refuse exactly what it refuses now. An item that is Boolean or unreadable as a number is still refused. If its trimmed text is blank, the message says that the key is empty and that a whole number is needed; otherwise it keeps the present wording. I test for blank text only after the number has failed, so the new check cannot reject an item that passes today. A quoted blank, which probably arrives as a Text item, gets the clearer message too. The list value key keeps its exception, since the emptyIsZero test comes first and still turns an Empty item into 0.

The fraction check comes before the range check. A question key of 3.5 is therefore still called not a whole number, and so is 3000000000.5, which is true of both. A question key of 3000000000 passes the fraction check and then fails the range check. Where the message now claims that it is not a whole number, it will say that the question key "3000000000" is outside the range from -2147483648 to 2147483647. The comparisons with the qint32 limits stay strict, so both limits themselves remain valid keys. All of these refusals keep TypeMismatch.

For textOf I put the quoted item in front of the length and leave the rest of the sentence as it is. AnswerLength is 50, so an answer of 51 characters still reads "has 51 characters; at most 50 can be kept", now preceded by the beginning of the answer. I use shown for this, as keyOf does. It probably shortens long items, which matters here because these are long by definition, and that has to be checked. Once file text enters the message, chained arg calls become risky: an answer containing "%3" would have that marker replaced by the next call. I therefore pass all four arguments to one arg call, which substitutes them in a single pass.

The flag function changes only in how it gets its item. An Empty or Null flag still counts as 0, while a file that ends before the flag is refused as it is now, with "TBC flag" as the missing value. I considered treating a marker found in the place of a text value as a sign of a short record, but "*Q*" could be a real answer. Refusing it would change which files are accepted, and that is not wanted here.

A test should pin down the missing value for each kind of record, including the item directly after "*H*". For keys it should cover an empty item, a fraction, 3000000000 and both qint32 limits, and check the number as well as the text. For texts it should take an answer of 50 characters, which passes, and one of 51 that contains "%3", which has to appear unchanged in the message. Existing tests that compare a whole message may depend on the old wording, so that still has to be checked; the parser's callers use only parse, whose signature stays as it is.

@@ -50,33 +50,56 @@
     return ok && std::isfinite(number);
 }
 
-qint32 keyOf(const DelimitedItem& item, const QString& what, bool emptyIsZero = false) {
+// The next value item of the marker's record; what is the value's name in the message.
+DelimitedItem valueOf(DelimitedItemReader& reader, const DelimitedItem& marker, const QString& what) {
+    // The error names the marker's line rather than the end of the file, so the record that was
+    // cut short can be found, and the first value that the record lacks.
+    if (reader.atEnd())
+        refuse(ErrorNumber::InputPastEndOfFile, marker,
+               QStringLiteral("the file ends inside the %1 record that starts there, before its %2.")
+                   .arg(shown(marker), what));
+    return reader.ReadItem();
+}
+
+qint32 keyOf(DelimitedItemReader& reader, const DelimitedItem& marker, const QString& what,
+             bool emptyIsZero = false) {
+    const DelimitedItem item = valueOf(reader, marker, what);
     // Only a caller passing emptyIsZero lets an empty item through, and it is stored as 0.
     if (emptyIsZero && item.kind == DelimitedItem::Kind::Empty)
         return 0;
     double number = 0;
-    // A Boolean item is refused even though numberOf accepts it, and so is a fractional value or
-    // one outside qint32: 3.0 passes as 3, while 3.5 and 3000000000 are refused.
-    if (item.kind == DelimitedItem::Kind::Boolean || !numberOf(item, number) || number != std::floor(number) ||
-        number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+    // A Boolean item is refused even though numberOf accepts it.
+    const bool isNumber = item.kind != DelimitedItem::Kind::Boolean && numberOf(item, number);
+    if (!isNumber && item.text.trimmed().isEmpty())
+        refuse(ErrorNumber::TypeMismatch, item,
+               QStringLiteral("the %1 is empty; a whole number is needed.").arg(what));
+    // 3.0 passes as 3, while 3.5 is refused.
+    if (!isNumber || number != std::floor(number))
         refuse(ErrorNumber::TypeMismatch, item,
                QStringLiteral("the %1 %2 is not a whole number.").arg(what, shown(item)));
+    // 3000000000 is a whole number, but no qint32 can hold it.
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    if (number < smallest || number > largest)
+        refuse(ErrorNumber::TypeMismatch, item,
+               QStringLiteral("the %1 %2 is outside the range from %3 to %4.")
+                   .arg(what, shown(item), QString::number(smallest), QString::number(largest)));
     return qint32(number);
 }
 
-QVariant textOf(const DelimitedItem& item, const QString& what, int length) {
+QVariant textOf(DelimitedItemReader& reader, const DelimitedItem& marker, const QString& what, int length) {
+    const DelimitedItem item = valueOf(reader, marker, what);
     // The length is counted on the item's text, so an entry longer than the column is refused
-    // rather than cut.
+    // rather than cut. A single arg call keeps a "%3" inside the text as it is.
     if (item.text.size() > length)
         refuse(ErrorNumber::General, item,
-               QStringLiteral("the %1 has %2 characters; at most %3 can be kept.")
-                   .arg(what)
-                   .arg(item.text.size())
-                   .arg(length));
+               QStringLiteral("the %1 %2 has %3 characters; at most %4 can be kept.")
+                   .arg(what, shown(item), QString::number(item.text.size()), QString::number(length)));
     return item.value();
 }
 
-int flagOf(const DelimitedItem& item) {
+int flagOf(DelimitedItemReader& reader, const DelimitedItem& marker) {
+    const DelimitedItem item = valueOf(reader, marker, QStringLiteral("TBC flag"));
     // A missing flag counts as 0.
     if (item.kind == DelimitedItem::Kind::Empty || item.kind == DelimitedItem::Kind::Null)
         return 0;
@@ -86,16 +109,6 @@
                QStringLiteral("the TBC flag %1 is neither a number nor #TRUE# or #FALSE#.").arg(shown(item)));
     // Any nonzero number becomes -1, so 1, -1 and #TRUE# all read as -1.
     return number * -1 != 0 ? -1 : 0;
-}
-
-// The next value item of the marker's record.
-DelimitedItem valueOf(DelimitedItemReader& reader, const DelimitedItem& marker) {
-    // The error names the marker's line rather than the end of the file, so the record that was
-    // cut short can be found.
-    if (reader.atEnd())
-        refuse(ErrorNumber::InputPastEndOfFile, marker,
-               QStringLiteral("the file ends inside the %1 record that starts there.").arg(shown(marker)));
-    return reader.ReadItem();
 }
 
 // The evaluation that a "*F*" or "*Q*" record (record) belongs to: the last one begun.
@@ -118,10 +131,10 @@
         const DelimitedItem marker = reader.ReadItem();
         if (marker.isText(QStringLiteral("*H*"))) {
             // The first value after *H* is read and dropped.
-            valueOf(reader, marker); // the handheld's own item
+            valueOf(reader, marker, QStringLiteral("first item")); // the handheld's own item
             EvaluationFileContent::Evaluation evaluation;
-            evaluation.templateKey = keyOf(valueOf(reader, marker), QStringLiteral("template key"));
-            evaluation.evaluationGroupKey = keyOf(valueOf(reader, marker), QStringLiteral("group value key"));
+            evaluation.templateKey = keyOf(reader, marker, QStringLiteral("template key"));
+            evaluation.evaluationGroupKey = keyOf(reader, marker, QStringLiteral("group value key"));
             // An evaluation starts with an empty question range at the current end of the shared
             // list, and each *Q* then moves lastQuestion. With 5 questions already read the range
             // is [5,5), and two *Q* records make it [5,7).
@@ -130,17 +143,17 @@
         } else if (marker.isText(QStringLiteral("*F*"))) {
             EvaluationFileContent::Evaluation& evaluation = evaluationOf(content, marker, QStringLiteral("*F*"));
             EvaluationFileContent::Field field;
-            field.templateFieldKey = keyOf(valueOf(reader, marker), QStringLiteral("field key"));
-            field.enteredValue = textOf(valueOf(reader, marker), QStringLiteral("entered value"), EnteredValueLength);
+            field.templateFieldKey = keyOf(reader, marker, QStringLiteral("field key"));
+            field.enteredValue = textOf(reader, marker, QStringLiteral("entered value"), EnteredValueLength);
             // Passing true turns an empty list value key into 0 instead of an error.
-            field.templateFieldValueKey = keyOf(valueOf(reader, marker), QStringLiteral("list value key"), true);
+            field.templateFieldValueKey = keyOf(reader, marker, QStringLiteral("list value key"), true);
             evaluation.fields << field;
         } else if (marker.isText(QStringLiteral("*Q*"))) {
             EvaluationFileContent::Evaluation& evaluation = evaluationOf(content, marker, QStringLiteral("*Q*"));
             EvaluationFileContent::Question question;
-            question.templateQuestionKey = keyOf(valueOf(reader, marker), QStringLiteral("question key"));
-            question.answer = textOf(valueOf(reader, marker), QStringLiteral("answer"), AnswerLength);
-            question.tbcCheck = flagOf(valueOf(reader, marker));
+            question.templateQuestionKey = keyOf(reader, marker, QStringLiteral("question key"));
+            question.answer = textOf(reader, marker, QStringLiteral("answer"), AnswerLength);
+            question.tbcCheck = flagOf(reader, marker);
             content.questions << question;
             evaluation.lastQuestion = content.questions.size();
         } else if (marker.isText(QStringLiteral("*P*"))) {
@@ -151,7 +164,7 @@
             // A pick-list entry belongs to the last question read, whichever evaluation that
             // question is in.
             pick.question = content.questions.size() - 1;
-            pick.templatePickListKey = keyOf(valueOf(reader, marker), QStringLiteral("pick-list key"));
+            pick.templatePickListKey = keyOf(reader, marker, QStringLiteral("pick-list key"));
             content.pickLists << pick;
         }
     }
